QRMLogger::Log formats the whole line separately for each destination, so a line that goes to both the internal log and the user log pays for the same prefix and message twice while the logger lock is held. Trace lines sent to stderr are also written in several small pieces. Please make each line cheaper to produce, with formatting work done once and each destination written in one go. The text in both logs must stay as it is today, including the different line number padding. A message that printf cannot convert may simply be left out of its line.

The cost sits in how Log produces its output. For the internal log it calls fprintf for the prefix, vfprintf for the message, and fputc when the format does not end with a newline. If the level also qualifies for the user log, the same three steps run again with the same arguments. All of this happens before lock.Unlock(), so any other thread that wants to log waits for the second round of formatting too.

The two prefixes are almost identical. They share the application name, the level name padded to 5, the date, the time, the operation padded to 40 and the source file padded to 30. The only difference is the line number, which is %3d in the internal log and %d in the user log. That is why I cannot simply write the same bytes twice, but it is also the only obstacle, and a small one.

The level 5 case deserves attention because the library asks for 5 levels in the user log. With shown equal to 5, the condition admits only level 5, and that branch points mUserLogFile at stderr. Since stderr is normally unbuffered, the separate prefix, message and newline calls probably become separate write system calls. Handing over a finished line in a single fwrite should reduce that to one write in the ordinary case.

My plan is to build the line once in a std::string, write it to mInternalLogFile, and reuse it for the user log. I remember where the line number starts and how many padding spaces precede it. For the user log I erase exactly those spaces and write the rest. Erasing at most two characters moves the tail of the string slightly, which is much cheaper than interpreting the caller's format again.

Lines that go only to the internal log should gain something as well, so I do not want to replace fprintf with an equally heavy snprintf for the prefix. The prefix consists of plain strings with fixed minimum widths, so appending each one and filling with spaces is enough. I keep using the c_str() values and strlen, because %s stops at the first zero byte and counts its width in bytes. The int cast of line also stays, so the number converts as it does now. Only the caller's message still needs printf processing.

For the message I use vsnprintf with a 512-byte stack buffer. If the result fits, it is appended directly. If it is longer, the returned length tells me how much room the string needs, and a second vsnprintf fills it from a copied va_list, since the first call has already consumed the original. Very long messages therefore still cost two formatting passes, but they are never cut. Appending with the returned length also preserves a zero byte produced by %c.

One result changes in a rare case. When a conversion fails, for example a wide string that the locale cannot encode, vfprintf can leave the text before the failure in the stream. vsnprintf returns a negative value, and the contents of its buffer are then not something I want to rely on. In that case I append no message, so the line keeps its prefix and its ending. I accept this because the message is already broken there.

Two examples show that the text holds. With shown set to 3, a QRM_LOG_WARN call at line 7 with the message "warn line" currently ends in ":  7 warn line" in the internal log and ":7 warn line" in the user log. Under the new code the number is "7" and the padding is 2, so the internal log gets the same two spaces, and erasing them gives the same user text. At line 1234 the padding is 0, and both logs receive ":1234 warn line", as they do now.

I considered keeping a long-lived buffer to avoid the allocation on each call. A static std::string could already be destroyed when a late line is logged during process exit, so I prefer a local string that reserves 512 bytes up front. That costs one allocation for a typical line and avoids repeated growth. I also leave the newline decision based on the format rather than the finished message, because a "%s" whose argument ends in a newline gets an extra one today.

Tests should compare complete lines in both files for line numbers of one, two, three and four digits, with and without a newline at the end of the format. They should also log messages of 511, 512 and several thousand bytes, since 511 is the longest that fits in the stack buffer with its terminator. A level 5 line with shown set to 5 should reach both the internal log and stderr with the same content as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 const char* const levels[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
 const int kLevelCount = static_cast<int>(sizeof(levels) / sizeof(levels[0]));
+
+// Room for a usual log line; longer ones still come out whole.
+const size_t kUsualLineSize = 512;
+// Minimum width of the line number in the internal log.
+const size_t kLineNumberWidth = 3;
 
 const char* LevelName(int level)
 {
@@ -54,6 +60,39 @@
 {
     const size_t length = strlen(format);
     return length > 0 && format[length - 1] == '\n';
+}
+
+// Appends a field, filled up with spaces on the right to the given width.
+void AppendPadded(std::string& text, const char* field, size_t width)
+{
+    const size_t length = strlen(field);
+    text.append(field, length);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
+}
+
+// Appends the formatted message; one that cannot be converted adds nothing.
+__attribute__((format(printf, 2, 0)))
+void AppendMessage(std::string& text, const char* format, va_list args)
+{
+    char buffer[kUsualLineSize];
+    va_list again;
+    va_copy(again, args);
+    const int result = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (result >= 0) {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof(buffer)) {
+            text.append(buffer, length);
+        } else {
+            // One more byte for the terminator, dropped again afterwards.
+            const size_t start = text.size();
+            text.resize(start + length + 1);
+            vsnprintf(&text[start], length + 1, format, again);
+            text.resize(start + length);
+        }
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -155,29 +194,38 @@
         const bool hasNewline = EndsWithNewline(format);
         const char* levelName = LevelName(level);
 
-        fprintf(mInternalLogFile, "%s %-5s : %s %s %-40s() %-30s:%3d ", app.c_str(), levelName,
-                dateText.c_str(), timeText.c_str(), op.c_str(), src.c_str(), static_cast<int>(line));
+        // Built once for both logs: only the padding of the line number differs.
+        std::string text;
+        text.reserve(kUsualLineSize);
+        text.append(app.c_str()).append(" ");
+        AppendPadded(text, levelName, 5);
+        text.append(" : ").append(dateText.c_str()).append(" ").append(timeText.c_str()).append(" ");
+        AppendPadded(text, op.c_str(), 40);
+        text.append("() ");
+        AppendPadded(text, src.c_str(), 30);
+        text.append(":");
+        const size_t numberStart = text.size();
+        const std::string number = std::to_string(static_cast<int>(line));
+        const size_t padding =
+            number.size() < kLineNumberWidth ? kLineNumberWidth - number.size() : 0;
+        text.append(padding, ' ').append(number).append(" ");
         va_list args;
         va_start(args, format);
-        vfprintf(mInternalLogFile, format, args);
+        AppendMessage(text, format, args);
         va_end(args);
         if (!hasNewline) {
-            fputc('\n', mInternalLogFile);
-        }
+            text.append("\n");
+        }
+        fwrite(text.data(), 1, text.size(), mInternalLogFile);
 
         const int shown = mOptions.NumberOfLevelsToShowInUserLog();
         if (level <= shown && shown != 0 && ((shown == 5) == (level == 5))) {
             if (level == 5) {
                 mUserLogFile = stderr;
             }
-            fprintf(mUserLogFile, "%s %-5s : %s %s %-40s() %-30s:%d ", app.c_str(), levelName,
-                    dateText.c_str(), timeText.c_str(), op.c_str(), src.c_str(), static_cast<int>(line));
-            va_start(args, format);
-            vfprintf(mUserLogFile, format, args);
-            va_end(args);
-            if (!hasNewline) {
-                fputc('\n', mUserLogFile);
-            }
+            // The user log shows the line number without padding.
+            text.erase(numberStart, padding);
+            fwrite(text.data(), 1, text.size(), mUserLogFile);
         }
     }
     lock.Unlock();
